The rule for converting a distance between device and logical units, where a shifted window or viewport origin must not affect the result, is written out three times in the GDI wrappers: in CreatePointFont and in the LPSIZE forms of DPtoLP and LPtoDP. A correction to one copy can easily miss the others. State the rule once, with every resulting size and font height unchanged.

A mapping call converts positions, so a distance can only go through it as two points whose difference is taken afterwards. The LPSIZE overload of CDC::DPtoLP does this with the origin and the point (cx, cy), and the LPtoDP overload repeats the body with only the Win32 call changed. CreatePointFont does the same in another form: it converts p and origin in two separate one-point calls and subtracts their y values. The explanation of why the origin is needed is also written twice, in different words.

I want one helper in the anonymous namespace that takes the context, the size and the Win32 function to apply, and returns the converted size. DPtoLP and LPtoDP have the same signature, so a function pointer declared with WINAPI covers both directions. A bool for the direction would also work, but it would put a branch in the helper and say less at the call. CreatePointFont could instead wrap its handle in a CDC and use the LPSIZE overload. However, it may hold a borrowed screen context, and the CDC would then have to be detached before its destructor reached DeleteDC. Taking a bare HDC avoids that ownership question.

The results stay the same. Take MM_TEXT with the viewport origin at (10, 10) and a size of (5, 5). The present DPtoLP turns the two points into (-10, -10) and (-5, -5) and stores (5, 5); the helper performs the same conversion and subtraction, and the overload stores its result. For CreatePointFont with size 90 at 96 pixels per inch, MulDiv gives 12. In that same mapping the present code gets y values of 2 and -10, a difference of 12 and an lfHeight of -12. The new code passes the size (0, 12), gets a cy of 12 and also sets -12. Converting both points in one call instead of two makes no difference, because each point is mapped independently and the context does not change in between.

The sign needs care. Where the logical y axis points up, the converted cy is negative, and the size overloads pass that on today. The helper must therefore keep the sign, and abs has to stay in CreatePointFont, which needs a negative lfHeight in every mapping mode. If a mapping call fails, its return value is ignored now and will still be ignored. The points then keep their input values, so the difference is the size that was passed in.

No declaration changes, so callers such as the window test that creates a 100-tenths Arial font on a screen context are unaffected. A test should pin down both size overloads with a shifted viewport origin and with an upward y axis, where (5, 5) at a one-to-one scale becomes (5, -5). It should also check that CreatePointFont gives the same lfHeight with and without a shifted origin.

@@ -9,6 +9,16 @@
 template <class T, class H> AfTempMap<T, H> &af_temp() {
   static auto *map = new AfTempMap<T, H>;
   return *map;
+}
+
+// A size converts as the distance between two points; convert is ::DPtoLP or ::LPtoDP. Subtracting
+// the converted origin cancels any offset: from device to logical units in MM_TEXT with the viewport
+// origin at (10, 10), size (5, 5) gives the points (-10, -10) and (-5, -5), hence (5, 5) again. The
+// sign is kept, so cy changes sign where the logical y axis points up.
+SIZE af_convert_size(HDC dc, SIZE size, BOOL(WINAPI *convert)(HDC, LPPOINT, int)) {
+  POINT p[2] = {{0, 0}, {size.cx, size.cy}};
+  convert(dc, p, 2);
+  return {p[1].x - p[0].x, p[1].y - p[0].y};
 }
 } // namespace
 
@@ -103,16 +113,12 @@
   // below.
   HDC h = dc ? dc->m_hDC : ::GetDC(nullptr);
   // Tenths of a point to device units, through the context's mapping.
-  POINT p = {0, ::MulDiv(::GetDeviceCaps(h, LOGPIXELSY), point_size_tenths, 720)};
+  SIZE size = {0, ::MulDiv(::GetDeviceCaps(h, LOGPIXELSY), point_size_tenths, 720)};
   // An inch has 72 points, so 720 tenths: size 90 at 96 pixels per inch gives 96 * 90 / 720 = 12
-  // device units. The origin is converted as well because a shifted window or viewport origin
-  // moves both points; their difference leaves only the scaled height.
-  POINT origin = {0, 0};
-  ::DPtoLP(h, &p, 1);
-  ::DPtoLP(h, &origin, 1);
+  // device units.
   // A negative lfHeight asks for character height, not cell height. abs comes first because the
-  // difference is already negative in mapping modes whose y axis points up.
-  lf.lfHeight = -abs(p.y - origin.y);
+  // converted height is already negative in mapping modes whose y axis points up.
+  lf.lfHeight = -abs(af_convert_size(h, size, ::DPtoLP).cy);
   if (!dc)
     ::ReleaseDC(nullptr, h);
   return CreateFontIndirect(&lf);
@@ -242,22 +248,8 @@
 void CDC::DPtoLP(LPRECT rect) const { ::DPtoLP(m_hDC, reinterpret_cast<LPPOINT>(rect), 2); }
 void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hDC, points, count); }
 void CDC::LPtoDP(LPRECT rect) const { ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(rect), 2); }
-// A size converts as the distance between two points.
-void CDC::DPtoLP(LPSIZE size) const {
-  // Subtracting the converted origin cancels any offset: in MM_TEXT with the viewport origin at
-  // (10, 10), size (5, 5) gives the points (-10, -10) and (-5, -5), hence (5, 5) again. The sign
-  // is kept, so cy turns negative where y points up.
-  POINT p[2] = {{0, 0}, {size->cx, size->cy}};
-  ::DPtoLP(m_hDC, p, 2);
-  size->cx = p[1].x - p[0].x;
-  size->cy = p[1].y - p[0].y;
-}
-void CDC::LPtoDP(LPSIZE size) const {
-  POINT p[2] = {{0, 0}, {size->cx, size->cy}};
-  ::LPtoDP(m_hDC, p, 2);
-  size->cx = p[1].x - p[0].x;
-  size->cy = p[1].y - p[0].y;
-}
+void CDC::DPtoLP(LPSIZE size) const { *size = af_convert_size(m_hDC, *size, ::DPtoLP); }
+void CDC::LPtoDP(LPSIZE size) const { *size = af_convert_size(m_hDC, *size, ::LPtoDP); }
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, index); }
 
 COLORREF CDC::SetTextColor(COLORREF c) { return ::SetTextColor(m_hDC, c); }
